The three-RAM numpy check runs the download's fast path in one way only: one `stream_bytes` call per RAM, with the default code limit and sine bracket. Asking for a RAM in pieces, running with a code limit below the sample count, widening the bracket and reading through `words()` are not compared with numpy there. A mismatch also says only "fast path differs from numpy", with no position. Please compare those uses with the same reference bytes, and have failures name the RAM and word. The literal generator must still be checked word by word.

The three-RAM check obtains reference bytes for a long sine and compares two producers with them. The fast path goes first: a `Wave_Stream` built with only the generator and `W`, then one `stream_bytes` call per RAM that asks for all `W` words at once. The literal generator follows, one `wave_function` call per word. The second half is thorough, but the first half covers only the simplest use of the stream.

`Wave_Stream` has more than one internal route to the same bytes. Its constructor takes a limit on the number of sample codes it keeps, and its header says that above this limit the codes are computed once per RAM pass. The default limit is 16 × 1024 × 1024 codes, while this waveform has 4 * `W` = 1048576 samples, so the present check probably always runs from the kept codes. The other route has the same contract and deserves the same independent reference.

The size of a request matters too. With a single call per RAM, `first` is always 0 and `n` is always `W`, so an error in handling a nonzero `first`, or in a short last request, cannot show here. The contract is that the words of one RAM are asked from word 0 upward, and a loop that advances by a fixed number of words respects it. I choose 1021 words because it is odd and does not divide `W`. With `W` = 262144 that gives 256 full requests and a last one of 768 words starting at word 261376.

The third variation is the sine bracket. The stream encloses each sine between two bounds and computes a sample literally when the bounds give different codes. At the default half-width of 2^-32 that is very rare. `set_bracket_width` exists so that tests can reach this path, and its comment promises the same codes. With a half-width of 2^-13 the bracket is 2^-12 wide. With the generator's default scaling, 0.9875 times 2048, one code step is 1/2022.4 in the sine's value, so the bracket covers about 0.49 of a step. Roughly half of the samples should then go the literal way and half the fast way, and this mixes the two within a block. A much wider bracket would send nearly every sample to the literal path and test the mixture less well.

I put these variations into a small table of `Stream_Way` entries, each with a name, a code limit, a request size and a bracket half-width, and let `stream_ram3` produce the bytes for one entry. The first entry keeps today's use: the default limit, `W` words per call and `sin_bound_width`, which `set_bracket_width` leaves at its default value. The other entries all use pieces, and two of them change one further setting each, so the name in a failure points at the route that broke. For the lowered limit I use `W`, a quarter of the samples. Crossing every setting with every other would add run time without adding a distinct route that I can name.

Separate tests for each variation would also work, but each would have to run the Python script again for identical bytes. Keeping the variations in the existing test means one reference run serves them all. Each variation gets a fresh `Wave_Stream`, so no kept codes carry over from one entry to the next, while the generator and its record stay the same.

`words()` is the other public way to read the stream, and it returns 18-bit words instead of packed groups. To compare it I need the packing that the literal check already does inline, so that expression moves into `pack_word`. The header offers `stream_word` for the same spread, but if the test used it, a wrong spread there could agree with itself. Keeping the expression in the test leaves the expected layout stated independently. For example, 0x3ABCD still becomes 0xC0ABCD and is stored as CD AB C0.

The failure report is the other half of the need. Today the fast path is checked with `EXPECT_TRUE(got == want)`, which says that some byte among 9 * `W` is wrong and nothing more. The literal loop does better, since it prints the first three bad positions and counts the rest. `expect_same_words` gives every producer that behaviour, and it also prints both 24-bit groups in decimal, as the codes test does with its codes.

Suppose the only wrong byte is at offset 786436. The present fast-path check prints "fast path differs from numpy". With the new comparison, the group begins at offset 786435, which is group 262145. Dividing by `W` gives RAM 1 and the remainder gives word 1, so the message names the entry, "ram 1 word 1" and the two values. Since 1021 does not divide `W`, a run of failures starting at word 1021 would point at the second request straight away.

The literal check keeps its strength. At present it compares three bytes per word against `q`. The new lines pack the same `wave_function` value into a buffer and compare the whole group of three bytes, and three equal bytes are exactly an equal group. The mismatch count must still be zero, and the limit of three printed positions stays. The size check inside the comparison stops it before any indexing if the two buffers differ in length.

The cost is modest. Each buffer holds 9 * `W` = 2359296 bytes, and the added stream passes should be cheap beside the literal loop, which already evaluates every word through `wave_function`. The wide-bracket pass is the slowest of the new ones, since it falls back for about half of its samples, but I expect it to remain well below the literal loop.

What the test should pin down is that all four stream entries, `words()` and the literal generator give the numpy bytes exactly, with no tolerance. `std::min` for the last request needs `<algorithm>`, so that include joins the others. I also extend the opening comment, because the file now says something about how the fast path is used as well as about long waveforms.

@@ -1,8 +1,11 @@
 // Codes and packed bytes of long waveforms against an independent numpy computation
 // (tools/wave_ref.py). Equality is exact because the reference takes sin from the C
 // library (Python's math.sin), as the generator does; numpy's own SIMD sin would not be.
+// The fast path is compared in several uses: whole RAMs, pieces, codes not kept, wide
+// sine brackets, and unpacked words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,19 @@
     return "";
 }
 
+// Stores an 18-bit word as its three stream bytes, low byte first. The word is spread over 24
+// bits: bits 17..16 move to 23..22 and the low 16 stay. 0x3ABCD becomes 0xC0ABCD, stored as
+// CD AB C0.
+void pack_word(uint32_t v, uint8_t* q) {
+    const uint32_t p = ((v & 0x30000u) << 6) | (v & 0xFFFFu);
+    q[0] = static_cast<uint8_t>(p & 0xFF);
+    q[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+    q[2] = static_cast<uint8_t>(p >> 16);
+}
+
+// The 24-bit group that three stream bytes hold.
+uint32_t group(const uint8_t* q) { return q[0] | (q[1] << 8) | (q[2] << 16); }
+
 // Runs the reference script with the output path as its last argument and returns the bytes it
 // wrote. The checks in here are non-fatal, so a failed run still returns. If no file was written
 // the vector is empty, and the size assertion in each test then stops it before any indexing.
@@ -42,6 +58,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares the packed words of RAMs of W words each, RAM after RAM. Every mismatch is counted
+// but only the first three are printed, with their RAM and word.
+void expect_same_words(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t W,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t bad = 0;
+    for (size_t k = 0; k < want.size() / 3; ++k) {
+        const uint32_t a = group(got.data() + 3 * k);
+        const uint32_t b = group(want.data() + 3 * k);
+        if (a != b && bad++ < 3)
+            ADD_FAILURE() << what << ": ram " << k / W << " word " << k % W << " group " << a << " numpy " << b;
+    }
+    EXPECT_EQ(bad, 0u) << what;
+}
+
 class Numpy_Check_Test : public kavex_test::Temp_Dir_Test {
 protected:
     void SetUp() override {
@@ -51,6 +82,25 @@
     Module_Values module;
     MY_LOG log;
 };
+
+// One way of using the fast path; the bytes must not depend on it.
+struct Stream_Way {
+    const char* name;
+    uint64_t code_limit;  // sample codes the stream may keep
+    uint32_t piece;       // words asked per call
+    double bracket;       // half-width of the sine brackets
+};
+
+// The packed sine words of three RAMs of W words, asked from word 0 upward in each RAM.
+std::vector<uint8_t> stream_ram3(WAVEFORM& g, uint32_t W, const Stream_Way& way) {
+    Wave_Stream s(g, W, way.code_limit);
+    s.set_bracket_width(way.bracket);
+    std::vector<uint8_t> got(9u * W);
+    for (uint32_t ram = 0; ram < 3; ++ram)
+        for (uint32_t w = 0; w < W; w += way.piece)
+            s.stream_bytes(ram, w, std::min(way.piece, W - w), SINE, got.data() + 3u * (W * ram + w));
+    return got;
+}
 
 }  // namespace
 
@@ -100,22 +150,27 @@
     g.wf0.code = SINE;
     g.wf0.data_length = 4 * W;
     g.wf0.para_d[0] = 123456789.0;
-    // Fast path.
-    std::vector<uint8_t> got(9u * W);
+    // Fast path. 1021 does not divide W, so the last piece of each RAM is a short one. A limit of
+    // W codes is a quarter of the samples. Brackets of 2^-13 on either side cover about half a
+    // code step, so about half of the samples are computed literally.
+    constexpr uint64_t keep = Wave_Stream::default_code_limit;
+    const Stream_Way ways[] = {{"fast path, whole RAMs", keep, W, sin_bound_width},
+                               {"fast path, pieces", keep, 1021, sin_bound_width},
+                               {"fast path, pieces, codes not kept", W, 1021, sin_bound_width},
+                               {"fast path, pieces, wide brackets", keep, 1021, 0x1p-13}};
+    for (const Stream_Way& way : ways) expect_same_words(stream_ram3(g, W, way), want, W, way.name);
+    // The fast path's unpacked words.
     Wave_Stream s(g, W);
-    for (uint32_t ram = 0; ram < 3; ++ram) s.stream_bytes(ram, 0, W, SINE, got.data() + 3u * W * ram);
-    EXPECT_TRUE(got == want) << "fast path differs from numpy";
+    std::vector<uint32_t> words(W);
+    std::vector<uint8_t> packed(9u * W);
+    for (uint32_t ram = 0; ram < 3; ++ram) {
+        s.words(ram, 0, W, SINE, words.data());
+        for (uint32_t w = 0; w < W; ++w) pack_word(words[w], packed.data() + 3u * (W * ram + w));
+    }
+    expect_same_words(packed, want, W, "fast path, words()");
     // Literal generator, word by word.
-    size_t bad = 0;
+    std::vector<uint8_t> literal(9u * W);
     for (uint32_t ram = 0; ram < 3; ++ram)
-        for (uint32_t w = 0; w < W; ++w) {
-            const uint32_t v = g.wave_function(ram, w);
-            // The 18-bit word is spread over 24 bits: bits 17..16 move to 23..22 and the low 16
-            // stay. 0x3ABCD becomes 0xC0ABCD, stored as CD AB C0.
-            const uint32_t p = ((v & 0x30000u) << 6) | (v & 0xFFFFu);
-            const uint8_t* q = want.data() + 3u * (W * ram + w);
-            if ((q[0] != (p & 0xFF) || q[1] != ((p >> 8) & 0xFF) || q[2] != (p >> 16)) && bad++ < 3)
-                ADD_FAILURE() << "ram " << ram << " word " << w;
-        }
-    EXPECT_EQ(bad, 0u);
+        for (uint32_t w = 0; w < W; ++w) pack_word(g.wave_function(ram, w), literal.data() + 3u * (W * ram + w));
+    expect_same_words(literal, want, W, "literal generator");
 }
